On the review step of the relay bot wizard, switching "Enable bot notifications" off gives no explanation, so a user can create a bot that stays silent without noticing. While the switch is off, the row should say that the bot will be created but sends nothing until enabled. With the switch on, the row should look as it does now.

The wizard's enable row has only a title and a switch. Its value comes from m_wizardEnabled, and the toggleRequested handler stores the new choice and passes it to setValue. Nothing else in the row reacts to the choice. Someone who turns the switch off, perhaps by clicking the row by accident, sees the same text as before, although the new bot is then probably saved in a disabled state.

AppSwitchRow already offers a second line through setSubtitle, and an empty subtitle hides that line. I therefore write a small helper beside the other text helpers that takes the switch state and returns either the explanation or an empty string. A permanent subtitle would be simpler, but it would add text for people who keep the switch on, where nothing needs explaining. A snack bar on toggling would disappear after three seconds, while the explanation should still be there when the user presses the create button.

The hint has to be set in two situations: when the row is built, because m_wizardEnabled may already be false after going back a step and returning, and when a toggle is accepted. For a toggle request with on equal to false, the present handler stores false and moves the switch, and the row keeps its title alone. With the hint in place, the same request also shows "The bot is created but stays silent until it is enabled." or its Chinese counterpart. A request with on equal to true sets an empty subtitle, so the second line goes away again.

While m_busy is true, the handler returns before it changes anything, so the hint and the switch cannot disagree. A test should pin down that the row has no second line when the switch is on, that the line appears after switching off and disappears after switching on again, and that a row built with m_wizardEnabled false shows it from the start. It should also check that a request made while busy leaves both the value and the hint alone.

@@ -113,6 +113,15 @@
 QString needRecipientText(const QWidget *w) {
     return appText(w, QStringLiteral("请至少添加一个接收账号"),
                    QStringLiteral("Add at least one recipient account"));
+}
+
+// Explains the wizard's enable switch while it is off. Empty while it is on, which makes the row
+// hide its second line.
+QString createdOffHint(const QWidget *w, bool on) {
+    if (on)
+        return QString();
+    return appText(w, QStringLiteral("机器人会创建，但在启用之前不会发送通知。"),
+                   QStringLiteral("The bot is created but stays silent until it is enabled."));
 }
 
 // For labels that show a bot's name: plain text keeps Qt from reading the name as markup.
@@ -673,14 +682,17 @@
         enabled->setTitle(
             appText(this, QStringLiteral("启用机器人通知"), QStringLiteral("Enable bot notifications")));
         enabled->setValue(m_wizardEnabled);
-        // The row asks for a change and gets its value set here; while busy the request is dropped
-        // and the switch stays as it was. The choice lives in m_wizardEnabled, so going back a
+        // The choice may already be off here, after going back a step and returning.
+        enabled->setSubtitle(createdOffHint(this, m_wizardEnabled));
+        // The row asks for a change and gets its value and hint set here; while busy the request is
+        // dropped and both stay as they were. The choice lives in m_wizardEnabled, so going back a
         // step does not lose it.
         connect(enabled, &AppSwitchRow::toggleRequested, this, [this, enabled](bool on) {
             if (m_busy)
                 return;
             m_wizardEnabled = on;
             enabled->setValue(on);
+            enabled->setSubtitle(createdOffHint(this, on));
         });
         m_busyControls.append(enabled);
         column->addWidget(enabled);
